The scripted audio captures always use one short sound at a constant level, described as looping when played. They therefore cannot show which part of a sound is heard, or that a sound played once falls silent at its end. Please check in the captured output that a non-looping sound starts from its set position, ends with its last sample, and plays from the beginning when started again.

CaptureOf always fills its buffer with Constant16(441, 1, 6000), which is 10 ms of one level. A capture made from it shows when something is audible, but not which samples are being played. If a looping sound started at byte 440 instead of byte 0, the capture would still read 6000 in both cases, because all 441 frames are identical. The comment above the function also describes the sound as looping when played, so the end of a sound played once is not what the helper is set up for. The interface does promise something here: Play starts from the current position, and a non-looping buffer that has played to its end is stopped and reports 0.

The simplest remedy is to let the caller of CaptureOf supply the sample bytes, with the present constant sound as the default argument. A call that passes only a script then gets the same buffer contents as before. I prefer this to a second capture function, which would have to repeat the handling of the output and of VELMOR_AUDIO_CAPTURE. A parameter for the level or the length alone would not be enough, because the sound would still be uniform. The format stays 16-bit mono at 44100 Hz, so the bytes must match it, and the comment has to say so. The remark about wrapping has to be limited to the default sound when it loops.

The new test uses 441 frames at 6000 followed by 441 frames at 3000, which makes 1764 bytes. The script sets the position to byte 882, the first byte of the second half, and calls Play without looping at 20 ms. Output frames 882 to 1322 should then be 3000, and frame 1323 should be 0. At 50 ms the script checks that the position is 0 and plays again. Frames 2205 to 2645 should be 6000, frames 2646 to 3086 should be 3000, and the rest should be silent up to the total of 4410 frames. With the present fixed sound, byte 882 is already the size of the buffer, so this script could not even set that position.

All the times are multiples of 10 ms, and 10 ms is exactly 441 frames at 44100 Hz. The sound has the same rate as the output, so no sample should fall between two source frames, and I can compare exactly instead of allowing a tolerance. Reading the position at 50 ms also makes the host pull the output up to that moment. The second Play therefore starts from a buffer that is already known to have finished.

The test should pin down both edges of each played part, on both channels. A layer that ignored the position would give 6000 at frame 882, and one that looped would still be audible at frame 1323. One that failed to rewind would be caught by the position check before the second Play. The size check has to come before the loop, because CaptureOf returns an empty vector when the buffer could not be made.

@@ -443,16 +443,17 @@
   }
 }
 
-// The stereo capture of a centred mono sound at 6000 (44100 Hz, looping when played) driven by
-// `script` from the moment the output opens; the output is read once, at the end. Empty when
-// something failed.
-std::vector<int16_t> CaptureOf(const std::function<void(IDirectSoundBuffer *)> &script) {
+// The stereo capture of a centred mono sound driven by `script` from the moment the output opens;
+// the output is read at the end, and before that only where the script reads it. `bytes` are the
+// sound's 16-bit samples at 44100 Hz, by default 10 ms at 6000. Empty when something failed.
+std::vector<int16_t> CaptureOf(const std::function<void(IDirectSoundBuffer *)> &script,
+                               const std::vector<uint8_t> &bytes = Constant16(441, 1, 6000)) {
   std::string path = ::testing::TempDir() + "dsound_script.wav";
   IDirectSound *ds = CapturedDirectSound(path, 7000);
   if (!ds) return {};
-  // 441 frames are 10 ms, so the sound wraps many times in each capture and a fault at the seam
-  // would show as a wrong sample.
-  IDirectSoundBuffer *b = Filled(ds, Format(1, 16, 44100), Constant16(441, 1, 6000));
+  // The default sound is so short that, looping, it wraps many times in a capture and a fault at
+  // the seam would show as a wrong sample.
+  IDirectSoundBuffer *b = Filled(ds, Format(1, 16, 44100), bytes);
   const bool made = b != nullptr;
   if (made) {
     // A failed ASSERT in the script returns only from the script, so the buffer and the output are
@@ -527,4 +528,34 @@
   }
 }
 
+TEST(DirectSoundCaptureTest, ASoundPlayedOnceIsHeardFromItsPositionToItsEnd) {
+  // 10 ms at 6000, then 10 ms at 3000: the level tells which part of the sound is heard.
+  std::vector<uint8_t> bytes = Constant16(441, 1, 6000);
+  const std::vector<uint8_t> secondHalf = Constant16(441, 1, 3000);
+  bytes.insert(bytes.end(), secondHalf.begin(), secondHalf.end());
+  std::vector<int16_t> samples = CaptureOf(
+      [](IDirectSoundBuffer *b) {
+        ASSERT_EQ(b->SetCurrentPosition(882), DS_OK);  // the second half begins here
+        AdvanceClock(20);
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);  // at 20 ms: the second half alone
+        AdvanceClock(30);
+        DWORD play = 12345;
+        ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+        ASSERT_EQ(play, 0u) << "played to its end";
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);  // at 50 ms: the whole sound
+        AdvanceClock(50);
+      },
+      bytes);
+  ASSERT_EQ(samples.size(), 4410u * 2) << "100 ms at 44100 Hz";
+  for (size_t frame = 0; frame < 4410; ++frame) {
+    // 20 ms is frame 882 and 50 ms frame 2205; each half lasts 441 frames.
+    int16_t expect = 0;
+    if (frame >= 882 && frame < 1323) expect = 3000;
+    if (frame >= 2205 && frame < 2646) expect = 6000;
+    if (frame >= 2646 && frame < 3087) expect = 3000;
+    ASSERT_EQ(samples[2 * frame], expect) << "left at frame " << frame;
+    ASSERT_EQ(samples[2 * frame + 1], expect) << "right at frame " << frame;
+  }
+}
+
 }  // namespace
